The outline of the tab strip is described by six separate tables, one per tab style, and much of their content is the same. The left edge, the right side and the slanted foot beside the selected tab are typed out again in each table that needs them, so an adjustment to one of them has to be repeated by hand and the copies can drift apart. Each table is also rebuilt as a list whenever a tab's segments are asked for. Please have shared pieces of the outline stated once and the tables fixed at compile time. The segments of every style, and their order, must stay exactly as they are.

rowsOf answers a TabStyle with a QList of SegmentRow, and each of its six cases spells out that list. A few rows already have names, such as Top1, RightBevel and LeftCornerLow. The other rows are bare coordinates, and those are the ones that are typed more than once.

The repetition is easy to measure. The black left edge from (0, 31) to (0, 4) stands in four cases: Plain, FirstSelected, LeftOfSelected and FirstLeftOfSelected. The pair that starts at (0, 27) and (1, 27) stands in Selected and RightOfSelected. The slanted foot takes six rows, and all six are written in both LeftOfSelected and FirstLeftOfSelected. Even the named rows Top1, Top2 and RightBevel are listed one after the other in all six cases.

This matters because the art only works when neighbouring rows agree to the pixel. Suppose the black slant from (60, 30) to (63, 27) has to move. Today that change is needed in two cases, and the code would compile and run if one of them were forgotten. The strip would then show a different foot depending on whether the tab left of the selected one is the first tab.

The second cost is smaller but has the same cause. rowsOf returns its list by value, so tabSegments has a fresh QList built from constants on each call, only to walk it once. EndStairRows is likewise a QList that is constructed at program start, although its content is fixed. Nothing in these tables depends on runtime data except the choice of style.

I solve both with one more level between row and style. A part is a run of rows that are always drawn together, and an outline is a sequence of parts. The rows go into named parts, each row in exactly one of them, and every case of the switch then names its parts in drawing order. Plain, for instance, becomes TallLeft, ClosedHighlight, LowCorner, Top, RightCorner, TallRight and ClosedBottom.

The cut between parts follows from the existing tables. LeftCornerHigh and LeftBevel always appear together, so they become HighCorner. LeftCornerLow stays alone in LowCorner because its black pixels include (2, 4), (3, 3) and (4, 2), exactly where the white bevel would go. The black left edge is separate from the white line beside it, since that line starts at y = 29 in three styles and at y = 31 in FirstSelected.

I considered going further and deriving the coordinates, for example by giving the right side a parameter for its lower end. The ends are 30, 29 and 28, but FirstSelected has a grey run to 27 before the corner and a run to 26 after it, so it would need a special case at once. Plain constants keep the numbers readable next to the picture they describe, and I prefer that to a small geometry language.

I also keep the order of the segments, even where it looks accidental. LeftOfSelected draws the grey and white slants before RightCorner and the black slant last, while FirstLeftOfSelected draws the black slant first and the other two after it. These slants share no pixel, so one common order would give the same picture. But tabSegments hands out the list itself, and later segments overwrite earlier ones, so an identical list is the simplest guarantee. That is why the foot is two parts, FootBottom and FootShades, which the two styles arrange differently.

The same reasoning applies to the doubled grey run in FirstSelected. The run from (62, 5) to (62, 26) lies wholly inside the one to (62, 27), and RightCorner between them ends at (62, 4), so the second run sets no new pixel. Dropping it would shorten the returned list by one segment, which goes beyond this task. I keep it and say so in a comment, so that nobody takes it for a typing slip in the new constants.

For the storage I use std::initializer_list, whose header is already included, with aliases OutlinePart and Outline. It accepts the same brace notation as the present tables and works as a constexpr constant. The trap is lifetime: an initializer_list only refers to its elements, so returning a braced list directly from a case would leave the caller with a dangling range. Each case therefore declares a static constexpr Outline and returns that, and the comment on the aliases states the rule. The fallback after the switch becomes an explicitly empty Outline().

The function no longer returns rows, so rowsOf becomes outlineOf. tabSegments loops over the parts and calls appendRows for each, and appendRows takes an OutlinePart instead of a QList. Its loop over the rows stays as it is. EndStairRows changes only its type, so the call that adds it for look.endStair still reads the same. The tab button, which draws its strip through drawTabRow and drawSegments, needs no change.

Take tabSegments for a Plain tab at x0 = 63. The present case has twelve rows, two of which are corners that repeat for i from 0 to 3, so it yields 18 segments. The first runs in black from (63, 31) to (63, 4), and the last in grey from (64, 31) to (127, 31). The new parts contribute 1, 1, 4, 3, 4, 2 and 3 segments, which again makes 18, with the same first and last ones.

LeftOfSelected is the more delicate case because of its interleaved order. Its sixteen rows give 22 segments today, and at x0 = 0 the last of them is black from (60, 30) to (63, 27). The new sequence gives 1, 1, 5, 3, 2, 2, 4 and 4 segments, also 22, and FootBottom comes last and ends with that same black slant. For FirstLeftOfSelected both forms give 21 segments and end with the white run from (61, 30) to (63, 28).

A useful test compares the full segment list of each of the six styles, colours and end points included, with a list written out in the test, at x0 = 0 and at one other offset. Comparing only rendered pictures would miss a changed order wherever no pixels overlap. A case with endStair set should be among them, since that table changes its type as well.

@@ -3,8 +3,9 @@
  * For each tab, tabLook picks a style from its place relative to the selected tab, tabSegments
  * turns the style's rows into coloured segments at the tab's x0, and drawSegments sets their
  * pixels. A segment leaves out its end point, so a run can start on the pixel where the one before
- * it stopped. Later segments overwrite earlier ones, which makes the order of rows and tabs part
- * of the drawing.
+ * it stopped. The rows are grouped into parts, which several styles can share, and a style is a
+ * sequence of parts. Later segments overwrite earlier ones, which makes the order of parts, rows
+ * and tabs part of the drawing.
  */
 #include "skins/tabstrip/tabstripdrawing.h"
 
@@ -33,125 +34,100 @@
     int first = 0, last = 0;
 };
 
-// The outline's recurring runs.
-constexpr SegmentRow Top1{Ink::K, 5, 0, 59, 0};
-// Covers x = 5 to 57, as the end point is not drawn; RightBevel goes on from (58, 1).
-constexpr SegmentRow Top2{Ink::G, 5, 1, 58, 1};
-constexpr SegmentRow RightBevel{Ink::G, 58, 1, 62, 5};
+// A part is a run of rows always drawn together, an outline a sequence of parts. Both only refer
+// to their elements, so each one has to be a static constant.
+using OutlinePart = std::initializer_list<SegmentRow>;
+using Outline = std::initializer_list<OutlinePart>;
+
+// The left edge down to the last row, and the white line beside it: to the bottom edge of a
+// closed tab, or all the way down in an open one.
+constexpr OutlinePart TallLeft{{Ink::K, 0, 31, 0, 4}};
+constexpr OutlinePart ClosedHighlight{{Ink::W, 1, 29, 1, 5}};
+constexpr OutlinePart OpenHighlight{{Ink::W, 1, 31, 1, 5}};
+// The left side that stops at y = 27, where the slant between two tabs ends.
+constexpr OutlinePart ShortLeft{{Ink::K, 0, 27, 0, 3}, {Ink::W, 1, 27, 1, 4}};
+
+// Climbs to the right in two-pixel runs, from (1, 5) and (1, 4) up to (4, 2) and (4, 1), next to
+// where Top begins at x = 5.
+constexpr OutlinePart LowCorner{{Ink::K, 1, 4, 1, 6, 1, -1, 1, -1, 0, 3}};
+// One pixel higher, with the white pixels (2, 4), (3, 3) and (4, 2) just inside. LowCorner has
+// black on these same pixels, so it goes without them.
+constexpr OutlinePart HighCorner{{Ink::K, 1, 3, 1, 5, 1, -1, 1, -1, 0, 3}, {Ink::W, 2, 4, 5, 1}};
+// The grey row covers x = 5 to 57, as the end point is not drawn; the bevel goes on from (58, 1).
+constexpr OutlinePart Top{{Ink::K, 5, 0, 59, 0}, {Ink::G, 5, 1, 58, 1}, {Ink::G, 58, 1, 62, 5}};
 // Four vertical runs of two pixels, each one right and one down from the last: (59, 0) and (59,
 // 1), then (60, 1) and (60, 2), on to (62, 3) and (62, 4).
-constexpr SegmentRow RightCorner{Ink::K, 59, 0, 59, 2, 1, 1, 1, 1, 0, 3};
-// Climbs to the right in two-pixel runs, from (1, 5) and (1, 4) up to (4, 2) and (4, 1), next to
-// where Top1 begins at x = 5.
-constexpr SegmentRow LeftCornerLow{Ink::K, 1, 4, 1, 6, 1, -1, 1, -1, 0, 3};
-constexpr SegmentRow LeftCornerHigh{Ink::K, 1, 3, 1, 5, 1, -1, 1, -1, 0, 3};
-// White pixels (2, 4), (3, 3) and (4, 2), just inside LeftCornerHigh. LeftCornerLow has black on
-// these same pixels, so the styles that use it leave this row out.
-constexpr SegmentRow LeftBevel{Ink::W, 2, 4, 5, 1};
-
-QList<SegmentRow> rowsOf(TabStyle style) {
+constexpr OutlinePart RightCorner{{Ink::K, 59, 0, 59, 2, 1, 1, 1, 1, 0, 3}};
+
+// The right sides: down to a closed bottom edge, to the slanted foot, and of an open tab.
+constexpr OutlinePart TallRight{{Ink::G, 62, 5, 62, 30}, {Ink::K, 63, 4, 63, 30}};
+constexpr OutlinePart ShortRight{{Ink::G, 62, 5, 62, 28}, {Ink::K, 63, 4, 63, 28}};
+constexpr OutlinePart OpenRight{{Ink::G, 62, 5, 62, 29}, {Ink::K, 63, 4, 63, 29}};
+// FirstSelected draws its grey line twice; the second run lies within the first.
+constexpr OutlinePart FirstSelectedGrey{{Ink::G, 62, 5, 62, 27}};
+constexpr OutlinePart FirstSelectedRight{{Ink::G, 62, 5, 62, 26}, {Ink::K, 63, 4, 63, 27}};
+
+constexpr OutlinePart ClosedBottom{
+    {Ink::W, 1, 29, 61, 29}, {Ink::K, 1, 30, 64, 30}, {Ink::G, 1, 31, 64, 31}};
+// The foot left of the selected tab: the bottom edge with its black slant, and the grey and white
+// slants along it.
+constexpr OutlinePart FootBottom{{Ink::W, 1, 29, 60, 29},
+                                 {Ink::K, 0, 30, 60, 30},
+                                 {Ink::G, 1, 31, 61, 31},
+                                 {Ink::K, 60, 30, 63, 27}};
+constexpr OutlinePart FootShades{{Ink::G, 60, 29, 62, 27}, {Ink::W, 61, 30, 63, 28}};
+// The bottom edge right of the selected tab, then the three slants that lead down to it.
+constexpr OutlinePart SlantedBottom{{Ink::W, 3, 29, 61, 29}, {Ink::K, 3, 30, 64, 30},
+                                    {Ink::G, 3, 31, 64, 31}, {Ink::K, 0, 27, 3, 30},
+                                    {Ink::G, 0, 28, 3, 31},  {Ink::W, 1, 27, 3, 29}};
+
+Outline outlineOf(TabStyle style) {
     switch (style) {
         // The closed tab: white, black and grey rows at y = 29, 30 and 31 form its bottom edge.
-        case TabStyle::Plain:
-            return {{Ink::K, 0, 31, 0, 4},
-                    {Ink::W, 1, 29, 1, 5},
-                    LeftCornerLow,
-                    Top1,
-                    Top2,
-                    RightBevel,
-                    RightCorner,
-                    {Ink::G, 62, 5, 62, 30},
-                    {Ink::K, 63, 4, 63, 30},
-                    {Ink::W, 1, 29, 61, 29},
-                    {Ink::K, 1, 30, 64, 30},
-                    {Ink::G, 1, 31, 64, 31}};
+        case TabStyle::Plain: {
+            static constexpr Outline Parts{TallLeft,    ClosedHighlight, LowCorner,   Top,
+                                           RightCorner, TallRight,       ClosedBottom};
+            return Parts;
+        }
         // Has no bottom rows, so the tab stays open towards the page below it.
-        case TabStyle::Selected:
-            return {{Ink::K, 0, 27, 0, 3},
-                    {Ink::W, 1, 27, 1, 4},
-                    LeftCornerHigh,
-                    LeftBevel,
-                    Top1,
-                    Top2,
-                    RightBevel,
-                    RightCorner,
-                    {Ink::G, 62, 5, 62, 29},
-                    {Ink::K, 63, 4, 63, 29}};
+        case TabStyle::Selected: {
+            static constexpr Outline Parts{ShortLeft, HighCorner, Top, RightCorner, OpenRight};
+            return Parts;
+        }
         // Also open at the bottom, but its left side starts at y = 31 instead of 27, since no tab
         // to its left slants up to meet it.
-        case TabStyle::FirstSelected:
-            return {{Ink::K, 0, 31, 0, 4},
-                    {Ink::W, 1, 31, 1, 5},
-                    LeftCornerLow,
-                    Top1,
-                    Top2,
-                    RightBevel,
-                    {Ink::G, 62, 5, 62, 27},
-                    RightCorner,
-                    {Ink::G, 62, 5, 62, 26},
-                    {Ink::K, 63, 4, 63, 27}};
+        case TabStyle::FirstSelected: {
+            static constexpr Outline Parts{TallLeft,          OpenHighlight, LowCorner,         Top,
+                                           FirstSelectedGrey, RightCorner,   FirstSelectedRight};
+            return Parts;
+        }
         // The bottom edge stops short of x = 60 or 61, and a black slant climbs through (60, 30),
         // (61, 29) and (62, 28) to the foot of the right side at (63, 27). Grey and white slants
         // run along either side of it.
-        case TabStyle::LeftOfSelected:
-            return {{Ink::K, 0, 31, 0, 4},
-                    {Ink::W, 1, 29, 1, 5},
-                    LeftCornerHigh,
-                    LeftBevel,
-                    Top1,
-                    Top2,
-                    RightBevel,
-                    {Ink::G, 62, 5, 62, 28},
-                    {Ink::K, 63, 4, 63, 28},
-                    {Ink::G, 60, 29, 62, 27},
-                    {Ink::W, 61, 30, 63, 28},
-                    RightCorner,
-                    {Ink::W, 1, 29, 60, 29},
-                    {Ink::K, 0, 30, 60, 30},
-                    {Ink::G, 1, 31, 61, 31},
-                    {Ink::K, 60, 30, 63, 27}};
+        case TabStyle::LeftOfSelected: {
+            static constexpr Outline Parts{TallLeft,   ClosedHighlight, HighCorner,  Top,
+                                           ShortRight, FootShades,      RightCorner, FootBottom};
+            return Parts;
+        }
         // Plain's left side and corner joined to the slanted foot of LeftOfSelected.
-        case TabStyle::FirstLeftOfSelected:
-            return {{Ink::K, 0, 31, 0, 4},
-                    {Ink::W, 1, 29, 1, 5},
-                    LeftCornerLow,
-                    Top1,
-                    Top2,
-                    RightBevel,
-                    RightCorner,
-                    {Ink::G, 62, 5, 62, 28},
-                    {Ink::K, 63, 4, 63, 28},
-                    {Ink::W, 1, 29, 60, 29},
-                    {Ink::K, 0, 30, 60, 30},
-                    {Ink::G, 1, 31, 61, 31},
-                    {Ink::K, 60, 30, 63, 27},
-                    {Ink::G, 60, 29, 62, 27},
-                    {Ink::W, 61, 30, 63, 28}};
+        case TabStyle::FirstLeftOfSelected: {
+            static constexpr Outline Parts{TallLeft,    ClosedHighlight, LowCorner,  Top,
+                                           RightCorner, ShortRight,      FootBottom, FootShades};
+            return Parts;
+        }
         // The counterpart of LeftOfSelected: the slant goes down from (0, 27) to (2, 29), and the
         // bottom rows start at x = 3 where it ends.
-        case TabStyle::RightOfSelected:
-            return {{Ink::K, 0, 27, 0, 3},
-                    {Ink::W, 1, 27, 1, 4},
-                    LeftCornerHigh,
-                    LeftBevel,
-                    Top1,
-                    Top2,
-                    RightBevel,
-                    {Ink::G, 62, 5, 62, 30},
-                    {Ink::K, 63, 4, 63, 30},
-                    RightCorner,
-                    {Ink::W, 3, 29, 61, 29},
-                    {Ink::K, 3, 30, 64, 30},
-                    {Ink::G, 3, 31, 64, 31},
-                    {Ink::K, 0, 27, 3, 30},
-                    {Ink::G, 0, 28, 3, 31},
-                    {Ink::W, 1, 27, 3, 29}};
-    }
-    return {};
+        case TabStyle::RightOfSelected: {
+            static constexpr Outline Parts{ShortLeft, HighCorner,  Top,
+                                           TallRight, RightCorner, SlantedBottom};
+            return Parts;
+        }
+    }
+    return Outline();
 }
 
 // The stair that closes the strip right of a selected last tab.
-const QList<SegmentRow> EndStairRows{{Ink::K, 63, 27, 64, 27, 1, 1, 1, 1, 1, 4}, {Ink::G, 62, 27, 66, 31}};
+constexpr OutlinePart EndStairRows{{Ink::K, 63, 27, 64, 27, 1, 1, 1, 1, 1, 4}, {Ink::G, 62, 27, 66, 31}};
 
 // Captions are drawn no smaller than this when they have to shrink to fit their cell.
 constexpr int SmallestCaptionPoints = 6;
@@ -168,7 +144,7 @@
     return tabcolours::Black;
 }
 
-void appendRows(QList<TabSegment>& segments, const QList<SegmentRow>& rows, int x0) {
+void appendRows(QList<TabSegment>& segments, OutlinePart rows, int x0) {
     for (const SegmentRow& row : rows) {
         // Rows that give no first and last run once with i = 0, so their steps have no effect.
         for (int i = row.first; i <= row.last; ++i) {
@@ -208,7 +184,8 @@
 
 QList<TabSegment> tabSegments(const TabLook& look, int x0) {
     QList<TabSegment> segments;
-    appendRows(segments, rowsOf(look.style), x0);
+    for (const OutlinePart& part : outlineOf(look.style))
+        appendRows(segments, part, x0);
     if (look.endStair)
         appendRows(segments, EndStairRows, x0);
     if (look.baselineFrom != 0) {
